The print pipeline tests say too little about runs that do not reach their destination. A missing printer is tried only on the direct route, not when the user chooses Print in the previewer. A failing PDF call is tried only for appending, not for the e-mail hand-over. Nothing covers the host's print-parameter dialog declining a form. Please check these endings route by route, along with cancelling a run, including what is left in GLOBALRESPONSE and that nothing is delivered by another way. Callers act on the result, so a false "completed" would mislead the user.

A print run returns kCompleted or kCancelled and leaves the same value in GLOBALRESPONSE. A run counts as completed only when its pages reached the printer, the PDF or the e-mail hand-over. The unsuccessful endings are where a regression does the most harm, because the user would believe that a tax form went out when it did not.

NoPrinterIsNotReportedAsCompleted sets DANE_DRUKARKA_EKRAN to 0 and havePrinter to false, and expects kCancelled from both the return value and GLOBALRESPONSE. That is only the direct route. The previewer can also lead to the printer, when preview() returns true, and nothing in that test exercises a missing printer there. A pipeline that ignored the result of print() after a preview would still pass it.

AFailedPdfCallIsNotCompleted has a similar gap. It sets pdfResult to 2 and GGG_EMAILPDFSAVEAS to 10, so only the append call fails. Settings 1 and 2 go through MAKEPDFANDSEND, which is a different host call with its own result. The fake host returns the same pdfResult from it, so the failure is easy to provoke.

That PDF test is also weaker than it looks. It checks the return value and the reset of the setting, but not which calls were made. Suppose the pipeline fell back to the previewer after a failed append. The recording runtime answers false from preview() unless told otherwise, so on the screen route the run would still end as kCancelled with the setting at 0, and the test would pass. The test should therefore also check that the failed call was the only one and that neither the previewer nor the printer was used.

Cancelling deserves the same treatment. A Yes to the question should end the run on the previewer, printer, append and hand-over routes alike, with no page shown or delivered. The wording of the note depends on the route: "Nothing to Print." for the printer and "Nothing to Preview." for the screen. For the PDF cases I keep the screen flag at 1, because the contract does not clearly say which note a cancelled PDF run shows when the flag is 0, and I do not want to pin a guess.

The last gap lies one step earlier. printAfterParameters asks the host's PARAM_PRN_DEKLAR dialog and runs the print only when the answer is 1. Otherwise it returns 0, which is neither kCompleted nor kCancelled. It also returns 0 when the host has no declarations library. The fake declarations library already records the form name and has a settable printAnswer, so this can be tested with the fixture as it is.

All of these cases need the same preparation: choose a route through two globals, then look at what a single run did. I therefore put a small Route struct in the fixture, with a name, the PDF setting and the screen flag, and a take() helper that applies it. take() also clears the recorded titles, previews, print jobs, PDF pages and host call log. Without this, the second case of a loop would count the calls of the first.

take() sets GLOBALRESPONSE to 0 as well. Otherwise, in a loop where each case expects kCancelled, the value left by the first run would satisfy the check in the second even if the pipeline stopped writing it. Starting from 0, which is no run result, makes each case prove its own write.

The messages of the scripted UI are one record that take() does not clear, because the fixture only reads them through messages(). The cancel test handles this with a running offset. Each route adds exactly one question and one note, so after the first route the next question is expected at index 2 and its note at index 3. An extra or missing message on any route fails the size check at once.

I considered parameterised tests with TEST_P. They would need a separate suite and an instantiation for a handful of cases, while the failure, cancel and dialog checks differ in what they expect. Plain loops with SCOPED_TRACE keep the cases next to their checks and still name the failing route.

Two inputs show the difference. With havePrinter false, printFromPreview true and the screen flag at 1, the present no-printer test never reaches the combination. The new one expects one preview, one print job of 4 pages that the runtime refuses, and kCancelled in both places. With setting 1 and pdfResult 2, the present PDF test again has no case, while the new one expects kCancelled, the setting back at 0 and "print.MAKEPDFANDSEND" as the only logged host call.

The helper that counts delivered pages has to be used with care. The fakes record pages even when they report a failure: print() stores the job before it returns havePrinter, and the fake PDF library keeps the pages whatever pdfResult is. So the count is right for cancelled and declined runs, where nothing should be handed over at all, but not for refused ones. The no-printer test looks at the print job directly, and the failed PDF test looks at the call log.

For the dialog I go through the CIT-8, CIT-8/O, CIT-BR and ORD-ZU prints, which should give 4, 3, 2 and 1 pages. Answers 0 and 2 must both decline, since only 1 means go on. On a decline, GLOBALRESPONSE stays at the 0 set by take(), the PDF setting stays at 10 and no progress window gets a title, which shows that the run never started. On acceptance, the log must hold the dialog call first and the PDF call second. Setting declarations to nullptr covers the host without that library.

The production code needs no change, because these checks describe what the pipeline already promises. The existing expectations stay in place inside the wider tests, with the direct printer route and the append setting as their first cases. The opening comment gains a sentence about the new scope, and cstdint is included for the dialog answers.

@@ -2,7 +2,8 @@
  * Tests for the print pipeline that turns a CIT-8 declaration and its attachments into pages. Each
  * run goes through a recording report runtime and a fake host. The host globals choose the route:
  * DANE_DRUKARKA_EKRAN picks the previewer or the printer, and GGG_EMAILPDFSAVEAS picks a PDF step,
- * which replaces both. A scripted UI answers the cancel question and records notes. Standalone
+ * which replaces both. A scripted UI answers the cancel question and records notes. The ways a run
+ * can end without reaching its destination are checked route by route. Standalone
  * tests cover the helpers the pipeline is built on: the progress pass, the millimetre offset, the
  * declaration variable lookup and the display strings read from CPCSRPTS.INI.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -137,6 +139,34 @@
     }
     std::vector<runtime::TranscriptEntry> messages() const { return ui_.entries(); }
 
+    // The host settings that send a run to one of its destinations.
+    struct Route {
+        const char* name;
+        int pdfSetting;  // GGG_EMAILPDFSAVEAS
+        int screenFlag;  // DANE_DRUKARKA_EKRAN
+    };
+    // Chooses the route of the next run and clears what earlier runs recorded, except for the
+    // messages of the UI. GLOBALRESPONSE starts at 0, which is no run result, so a value found
+    // there afterwards was written by that run.
+    void take(const Route& route) {
+        globals().GGG_EMAILPDFSAVEAS = route.pdfSetting;
+        globals().DANE_DRUKARKA_EKRAN = route.screenFlag;
+        globals().GLOBALRESPONSE = 0;
+        runtime_.titles.clear();
+        runtime_.previewed.clear();
+        runtime_.printed.clear();
+        host_.print.appended.clear();
+        host_.print.sent.clear();
+        host_.log.clear();
+    }
+    // Pages given to the printer, the PDF and the e-mail hand-over together. The fakes count
+    // pages they refuse as well.
+    std::size_t pagesDelivered() const {
+        std::size_t pages = host_.print.appended.size() + host_.print.sent.size();
+        for (const host::PageList& job : runtime_.printed) pages += job.size();
+        return pages;
+    }
+
     testing::FakeHost host_;
     host::HostBinding binding_;
     std::ostringstream transcript_;
@@ -259,11 +289,20 @@
     EXPECT_EQ(runtime_.printedCopies, 3);
 }
 
+// The printer is reached directly or by choosing Print in the previewer. Either way the 4 pages are
+// offered to it once, and its refusal makes the run kCancelled.
 TEST_F(PrintPipeline, NoPrinterIsNotReportedAsCompleted) {
-    globals().DANE_DRUKARKA_EKRAN = 0;
     runtime_.havePrinter = false;
-    EXPECT_EQ(printCit8(), kCancelled);
-    EXPECT_EQ(globals().GLOBALRESPONSE, kCancelled);
+    runtime_.printFromPreview = true;
+    for (const Route& route : {Route{"printer", 0, 0}, Route{"previewer", 0, 1}}) {
+        SCOPED_TRACE(route.name);
+        take(route);
+        EXPECT_EQ(printCit8(), kCancelled);
+        EXPECT_EQ(globals().GLOBALRESPONSE, kCancelled);
+        EXPECT_EQ(runtime_.previewed.size(), route.screenFlag ? 1u : 0u);
+        ASSERT_EQ(runtime_.printed.size(), 1u);
+        EXPECT_EQ(runtime_.printed[0].size(), 4u);
+    }
 }
 
 // Setting 10 appends the pages to a PDF (MAKEPDF), while settings 1 and 2 make a PDF and send it
@@ -296,12 +335,23 @@
 }
 
 // A PDF call with a result other than success makes the run kCancelled. The setting is reset
-// anyway.
+// anyway. The failed call is the only one: the pages do not go to the previewer or the printer
+// instead.
 TEST_F(PrintPipeline, AFailedPdfCallIsNotCompleted) {
     host_.print.pdfResult = 2;
-    globals().GGG_EMAILPDFSAVEAS = 10;
-    EXPECT_EQ(printCit8(), kCancelled);
-    EXPECT_EQ(globals().GGG_EMAILPDFSAVEAS, 0);
+    for (const Route& route : {Route{"append", 10, 1}, Route{"hand over, setting 1", 1, 1},
+                               Route{"hand over, setting 2", 2, 0}}) {
+        SCOPED_TRACE(route.name);
+        take(route);
+        EXPECT_EQ(printCit8(), kCancelled);
+        EXPECT_EQ(globals().GLOBALRESPONSE, kCancelled);
+        EXPECT_EQ(globals().GGG_EMAILPDFSAVEAS, 0);
+        const std::string call =
+            route.pdfSetting == 10 ? "print.MAKEPDF 1|" : "print.MAKEPDFANDSEND";
+        EXPECT_EQ(host_.callNames(), std::vector<std::string>{call});
+        EXPECT_TRUE(runtime_.previewed.empty());
+        EXPECT_TRUE(runtime_.printed.empty());
+    }
 }
 
 // One Cancel press asks the question below, with No as the default button 2. Answering No lets the
@@ -343,6 +393,35 @@
     EXPECT_EQ(printCit8(), kCancelled);
     EXPECT_TRUE(runtime_.printed.empty());
     EXPECT_EQ(messages().back().request.text, "Nothing to Print.");
+}
+
+// Yes to the question ends the run before its first tick, whatever its destination. Each run adds
+// two messages, the question and the note, so the messages of a case start at `seen`.
+TEST_F(PrintPipeline, ACancelledRunDeliversNothingOnAnyRoute) {
+    struct Case {
+        Route route;
+        const char* note;
+    };
+    runtime_.cancelPresses = 1;
+    std::size_t seen = 0;
+    for (const Case& c : {Case{{"previewer", 0, 1}, "Nothing to Preview."},
+                          Case{{"printer", 0, 0}, "Nothing to Print."},
+                          Case{{"append", 10, 1}, "Nothing to Preview."},
+                          Case{{"hand over", 1, 1}, "Nothing to Preview."}}) {
+        SCOPED_TRACE(c.route.name);
+        take(c.route);
+        ui_.addAnswer({0, "Yes"});
+        EXPECT_EQ(printCit8(), kCancelled);
+        EXPECT_EQ(globals().GLOBALRESPONSE, kCancelled);
+        EXPECT_EQ(runtime_.ticks, 0);
+        EXPECT_TRUE(runtime_.previewed.empty());
+        EXPECT_EQ(pagesDelivered(), 0u);
+        EXPECT_TRUE(host_.callNames().empty());
+        ASSERT_EQ(messages().size(), seen + 2);
+        EXPECT_EQ(messages()[seen].request.title, "Question");
+        EXPECT_EQ(messages()[seen + 1].request.text, c.note);
+        seen += 2;
+    }
 }
 
 // The two receipt lines from the globals are printed only when GGG_PRN_UPO_INFO_DRUKUJ is 1, and
@@ -458,6 +537,44 @@
     EXPECT_TRUE(hasText(pages[5], "Uzasadnienie korekty"));
     EXPECT_TRUE(hasText(pages[5], "ORD-ZU"));
     EXPECT_EQ(pages[5].title, "CIT_ORDZU_Prn");
+}
+
+// The host's print-parameter dialog is asked with the form's name, and only the answer 1 starts the
+// run. Any other answer gives 0, which is no run result, and leaves the host globals alone.
+TEST_F(PrintPipeline, TheParameterDialogDecidesWhetherAFormIsPrinted) {
+    struct Case {
+        const char* form;
+        FormPrint print;
+        std::size_t pages;
+    };
+    const Case cases[] = {{"CIT-8", CIT_8_Prn_73, 4}, {"CIT-8/O", CIT_O_Prn_73, 3},
+                          {"CIT-BR", CIT_BR_Prn_73, 2}, {"ORD-ZU", CIT_ORDZU_Prn, 1}};
+    const Route append{"append", 10, 1};
+    PrintEnvironment env{binding_, runtime_, nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::string asked = std::string("declarations.PARAM_PRN_DEKLAR ") + c.form;
+        const auto run = [&] { return c.print(env, fields_); };
+        for (const std::uint8_t declined : {std::uint8_t{0}, std::uint8_t{2}}) {
+            take(append);
+            host_.declarations.printAnswer = declined;
+            EXPECT_EQ(printAfterParameters(env, c.form, run), 0);
+            EXPECT_EQ(globals().GLOBALRESPONSE, 0);
+            EXPECT_EQ(globals().GGG_EMAILPDFSAVEAS, 10);
+            EXPECT_TRUE(runtime_.titles.empty()) << "no progress window";
+            EXPECT_EQ(host_.callNames(), std::vector<std::string>{asked});
+        }
+        take(append);
+        host_.declarations.printAnswer = 1;
+        EXPECT_EQ(printAfterParameters(env, c.form, run), kCompleted);
+        EXPECT_EQ(pagesDelivered(), c.pages);
+        EXPECT_EQ(host_.callNames(), (std::vector<std::string>{asked, "print.MAKEPDF 1|"}));
+    }
+    // A host without the declarations library has no dialog to agree, so nothing is printed.
+    take(append);
+    binding_.declarations = nullptr;
+    EXPECT_EQ(printAfterParameters(env, "CIT-8", [&] { return printCit8(); }), 0);
+    EXPECT_EQ(pagesDelivered(), 0u);
 }
 
 // The previewer changes the process's working folder. After the run the folder must again be the
